The room browser benchmark always lists the same number of rooms: 2,000, or 100 in quick mode. The command line can change the number of refreshes but not the size of the list, so nobody can see how listing time, filter time and memory grow with a larger or smaller server.

Accept the number of rooms as an optional second argument after the runs. Refuse a number below 100 with a clear message. The targets are meant for the usual number of rooms, so a run with any other number should close with "targets: none". Runs without the argument must behave as before.

The size of the list is fixed when the process starts. `roomCount` is a constant that takes 100 in quick mode and 2000 otherwise, and `main` reads only `argv[1]`, the number of runs. The benchmark therefore gives one point on the curve. One point can tell whether the targets hold, but not whether the cost of listing or filtering grows in step with the rooms or faster, which is what I would want to know before changing the model or the view.

A second positional argument fits best, because the program already takes the runs that way and the usage comment documents it. An environment variable would also work, as `NY_BENCH_QUICK` does, but that one is shared by every benchmark and the number of rooms matters only here. I also considered measuring several sizes in one run, but that would need the rooms to be made again for each size and would lengthen the default run, which has to stay as it is.

The argument has to survive the restart. `main` starts the program again through `unshare` and `bash`, and the inner command passes on only `"$0"` and `"$1"`. Reading `argv[2]` alone would change the count in the outer process, which measures nothing, while the inner process would still use the default. So the inner command needs `"$2"` as well, and `execlp` has to supply the count after the runs. I always pass it, with the default filled in when the user gave none. Both processes inherit the same environment and so agree on quick mode, which means a passed default is still recognised as the usual count inside.

To let `main` set the count, `roomCount` becomes an ordinary variable in the same unnamed namespace, assigned before anything is measured. The alternative is to hand the number to `measure` and on to the benchmark object. That would touch each place that uses the count, for a value that changes once at the start. The usual count becomes a constant of its own, because the verdict needs something to compare with.

There is a real lower limit. The existing comment says that 100 rooms are enough for a first digit to open the server and a second one to narrow its rooms. With fewer, the second digit may match nothing, and the keystroke figures would then mean little. I refuse anything below 100 instead of raising it silently, because someone who asks for 50 rooms should not get figures for 100. `atoi` returns 0 for text that is not a number and 2 for `2,000`, so both are refused too. The check stands before the restart, so a bad number fails before a namespace is made.

The verdict needs care. `met` compares the medians with fixed limits, and a small list could meet them easily while a very large one could miss them without anything being wrong. When the count is not the usual one, I print a line that says why there is no verdict and then call `printNoTarget`, so the output still ends with one of the closing lines that every benchmark shares. The usual count in quick mode is 100, so a plain quick run keeps its verdict, while a quick run with 2000 rooms gets none.

Take `bench_room_browser 3 8000` outside quick mode. At present the 8000 is ignored: the inner process receives only 3, lists 2000 rooms and prints "targets: met" or "targets: not met". With the new argument the inner process receives 3 and 8000, lists 8000 rooms and closes with "targets: none". For `bench_room_browser 5 50`, the 50 is likewise ignored today; afterwards the program prints that at least 100 rooms are needed and returns 1.

I set no upper limit. The waits for making and listing the rooms are fixed in this file, so a huge count may run into one of them and fail there, and how far the fixture can go still has to be checked. A check of this option should run quick mode with one run and 150 rooms and expect "targets: none", run it with 50 rooms and expect exit code 1, and run it without arguments and expect a verdict as today.

@@ -15,9 +15,13 @@
 //
 // Run as it is, it starts itself again inside a network namespace with
 // loopback only, starts the fixture there and stops it at the end.
-//   bench_room_browser [runs]    (default: 5 refreshes; 20 keystrokes of each kind)
-// In quick mode (NyBenchMode.h) 100 rooms, one refresh and one keystroke of
-// each kind.
+//   bench_room_browser [runs] [rooms]
+//                    (default: 5 refreshes of 2,000 rooms; 20 keystrokes of
+//                    each kind)
+// In quick mode (NyBenchMode.h) the default is 100 rooms and one refresh, with
+// one keystroke of each kind.
+// Another number of rooms, 100 or more, shows how the figures grow with the
+// server; the targets are not judged then.
 #include "NyBenchMode.h"
 #include "NyBridgeTestSupport.h"
 #include "NyServiceTestSupport.h"
@@ -70,9 +74,14 @@
 
 const int xmppPort = 5222;
 const int componentPort = 5347;
-// Quick mode lists 100 rooms: enough for a first digit to open the server
-// and a second one to narrow its rooms.
-const int roomCount = NyBench::quick() ? 100 : 2000;
+// 100 rooms are enough for a first digit to open the server and a second one
+// to narrow its rooms; with fewer the keystrokes would measure nothing.
+const int smallestRoomCount = 100;
+// The rooms listed when the command line gives no number, and the only
+// number the targets are judged on.
+const int usualRoomCount = NyBench::quick() ? smallestRoomCount : 2000;
+// The rooms of this run: set by main, before anything is measured.
+int roomCount = usualRoomCount;
 const QString server = QStringLiteral("browse.localhost");
 const double listTargetS = 2.0;
 const double filterTargetMs = 16.0;
@@ -441,7 +450,13 @@
                 bench.rssBefore, bench.rssAfter, roomCount,
                 double(bench.rssAfter - bench.rssBefore) * 1024 / roomCount);
     const bool met = listS < listTargetS && std::max({ openMs, narrowMs, widenMs }) < filterTargetMs;
-    NyBench::printVerdict(met);
+    if (roomCount == usualRoomCount) {
+        NyBench::printVerdict(met);
+    } else {
+        std::printf("no verdict: the targets are judged on the usual %d rooms, this run listed %d\n", usualRoomCount,
+                    roomCount);
+        NyBench::printNoTarget();
+    }
     bench.stop();
     return 0;
 }
@@ -451,12 +466,18 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : NyBench::runsOr(5);
+    if (argc > 2)
+        roomCount = atoi(argv[2]);
+    if (roomCount < smallestRoomCount) {
+        std::fprintf(stderr, "bench_room_browser: the number of rooms must be at least %d\n", smallestRoomCount);
+        return 1;
+    }
     if (!getenv("NY_BENCH_ROOMS_INSIDE")) {
-        // Start again inside the namespace; fail rather than run on the open
-        // network.
-        const std::string inner = "ip link set lo up || exit 3; NY_BENCH_ROOMS_INSIDE=1 exec \"$0\" \"$1\"";
+        // Start again inside the namespace, with the same runs and rooms;
+        // fail rather than run on the open network.
+        const std::string inner = "ip link set lo up || exit 3; NY_BENCH_ROOMS_INSIDE=1 exec \"$0\" \"$1\" \"$2\"";
         execlp("unshare", "unshare", "-n", "bash", "-c", inner.c_str(), argv[0], std::to_string(runs).c_str(),
-               static_cast<char*>(nullptr));
+               std::to_string(roomCount).c_str(), static_cast<char*>(nullptr));
         std::fprintf(stderr, "bench_room_browser: cannot make a loopback-only namespace: %s\n", std::strerror(errno));
         return 1;
     }
